The optional frame count of the clip effects benchmark can silently give misleading results. Text that is not a number, zero and negative counts are all accepted, although no mean frame time can come from them. A very long run steps the music time past the end of the clip, so its later frames draw no effect and pull the reported mean down.

A count that is not a whole number from 1 to 1000000 should be refused with a line on standard error and exit status 1. In an accepted run, every timed clip frame should fall while the clip is active. Default runs should draw the same moments as today.

The frame count comes from `std::atoi(argv[1])` and goes on to `millisecondsPerFrame` with no check in between. `atoi` returns 0 for text that is not a number, so a typing mistake and a literal 0 look the same to the program. `millisecondsPerFrame` probably divides the elapsed time by the count, so 0 gives an infinite or undefined mean and a negative count gives a negative one. Those values then reach the printed line and the `ms / floor` ratio.

The second problem is quieter. The clip callback renders at `1000 + 40 * i` milliseconds of music, and nothing bounds `i`. `effectClip` starts from a zeroed `Clip` and sets `clip.end` to 1.0f, so the clip covers timeline units 0 to 1. One unit is three minutes of music, which is 180000 ms, and a clip is active only while its start is below the time and its end is not. Once the time passes 180000 ms, `renderTimelineAt` finds no active clip, and the frame costs little more than `clearFrame`.

With an argument of 5000, frame 4475 is drawn at 180000 ms, exactly on the clip's end, and frame 4476 is drawn at 180040 ms, just past it. Frames 4476 to 4999, which are 524 of the 5000, therefore draw no effect but still count in the mean. The clip then looks about a tenth cheaper than it is. With the new lines, frame 4475 goes back to 1000 ms and frame 4476 is drawn at 1040 ms, so the whole run measures the effect. With an argument of 0, the program now prints the refusal and returns 1 before it creates a GL context.

For the long run I wrap the frame number instead of refusing counts above about 4475. A long run is a reasonable request from someone who wants a steadier mean, and repeating moments inside the clip answers it. Moving `clip.end` further out would also keep the clip active, but it would change the progress at every frame, and with it the picture that a default run measures. Shrinking the step for long runs would have a similar effect, because the moments drawn would then depend on the count.

The number of frames before the wrap is derived from the clip's end, the first time and the step. `effectClip` takes its end from the same `ClipEnd` constant, so the clip and the frame times cannot drift apart. The division gives 4475 frames, the last of them at 179960 ms. That leaves out the frame at exactly 180000 ms, which is active only on the inclusive bound. I prefer to stay clear of that bound, so that nothing depends on how the time rounds to float.

For parsing I use `std::strtol` with its end pointer, because `atoi` cannot report where it stopped. Empty text yields 0 and fails the lower bound, and `12x` fails because characters remain after the number. The second case is a visible change, since `atoi` reads `12x` as 12, but a mistyped count is better refused than guessed. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no check.

The upper bound of 1000000 is a choice, not a limit of the timeline. It leaves far more room than a useful run needs, and it keeps small multiples of the count well inside `int`. The plain quad run probably uses such a multiple, so the bound has to allow for it. The wrap also keeps the music time itself small, whatever frame number the callback receives. The argument's meaning belongs in the comment at the top, because nothing there mentions it today.

A check should confirm that `0`, `-5`, `abc`, `12x` and `1000001` each print the refusal and return 1, while `1` and `1000000` are accepted. It should also pin the frame times: 0 maps to 1000 ms, 9 to 1360 ms, 4474 to 179960 ms and 4475 to 1000 ms again. The default of 10 frames still runs from 1000 to 1360 ms, so its results remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // WarpLayers clips (32 layers, grid detail 8) at 1280 x 720 on this machine's
 // GL, per clip kind, next to a plain full-screen textured quad in the same run
 // (the floor), as a ratio. Prints one line per measurement to standard output.
+// The optional argument is the number of timed frames per clip kind, a whole
+// number from 1 to 1000000 (10 without it); any other text ends the program
+// with a line on standard error and status 1.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -30,6 +33,32 @@
 // These frames are drawn but not timed, so that one-time costs of the first draws stay out of the
 // mean.
 constexpr int WarmUpFrames = 3;
+constexpr int DefaultFrames = 10;
+// Far above any useful run, and low enough that small multiples of it fit in an int.
+constexpr int MaxFrames = 1000000;
+
+// The effect clips run from 0 to ClipEnd in timeline units. A frame drawn later than that shows no
+// clip at all and would pull the mean down.
+constexpr float ClipEnd = 1.0f;
+constexpr int ClipEndMs = static_cast<int>(ClipEnd * timeline::timelineMinutes * 60000.0);
+constexpr int FirstFrameMs = 1000, FrameStepMs = 40;
+// How many steps stay before the clip's end: 4475, the last of them at 179960 ms.
+constexpr int FramesInClip = (ClipEndMs - FirstFrameMs) / FrameStepMs;
+
+// The frame count that `text` gives, or 0 when it is not a whole number from 1 to MaxFrames.
+int parseFrameCount(const char* text) {
+    char* rest = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long count = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || count < 1 || count > MaxFrames) return 0;
+    return static_cast<int>(count);
+}
+
+// The music position a clip frame is drawn at. Runs longer than the clip start over at its first
+// frame, so the clip is active in every one of them.
+int musicMsOfFrame(int frame) {
+    return FirstFrameMs + FrameStepMs * (frame % FramesInClip);
+}
 
 GLuint patternTexture() {
     std::vector<uint8_t> pixels(256 * 256 * 3);
@@ -56,7 +85,7 @@
 timeline::Clip effectClip(timeline::ClipKind kind) {
     timeline::Clip clip{};
     clip.clipKind = static_cast<int32_t>(kind);
-    clip.end = 1.0f;
+    clip.end = ClipEnd;
     clip.paramCount = timeline::MaxClipParams;
     // Slots 0 to 4 and 6 to 11 are common to both kinds. Slot 5 and those from 12 up depend on the
     // kind, so a value must not be moved from one branch to the other by its index.
@@ -111,7 +140,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int frames = argc > 1 ? parseFrameCount(argv[1]) : DefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "the frame count must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxFrames, argv[1]);
+        return 1;
+    }
     platform::HeadlessGL gl;
     if (!platform::createHeadlessGL(gl, Width, Height)) return 1;
     render::screenWidth = Width;
@@ -141,9 +175,9 @@
         timeline::demoProject.clipCount = 1;
         const double ms = millisecondsPerFrame(frames, [](int i) {
             clearFrame();
-            // Each frame moves the time on by 40, so the clip is drawn at successive moments; the
-            // timed run starts from 1000 again after the warm-up.
-            timeline::renderTimelineAt(1000 + 40 * i);
+            // Each frame moves the time on by one step, so the clip is drawn at successive moments;
+            // the timed run starts from the first one again after the warm-up.
+            timeline::renderTimelineAt(musicMsOfFrame(i));
         });
         std::printf("%s (32 layers%s): %.3f ms per frame, %.1f x the floor\n",
                     timeline::clipKindName(static_cast<int32_t>(kind)),
